Curve mode and background can be set by typing a choice's name in a host that offers text entry, but only the exact spelling works. "bezier" or "Quad" silently selects the first choice, so a small slip changes the sound or look to something unasked for. Typed names should be recognised whatever their case, with surrounding spaces, or when just the beginning is given.

Both selector parameters, `curveMode` and `backColor`, are built in `createParameterLayout` as a plain `juce::AudioParameterChoice` with an ID, a name, a list and a default index. With no attributes given, JUCE supplies the text conversion itself: it looks the text up in the list with a case-sensitive, whole-string comparison. A miss yields -1, and the parameter's range clamps that to the first entry. A mistyped name is therefore not rejected; it is turned into a valid but wrong choice.

Take "bezier" typed for `curveMode`. The list is Linear, Quadratic, Bezier, so the lookup returns -1, the normalised value becomes 0.0 and the parameter lands on Linear, which is not even its default, since the default index is 1. With the new conversion the same text gives index 2, which normalises to 1.0 and selects Bezier. Likewise " rhaps" for `backColor` gives Vibrato today, and will give index 2, Rhapsody, which normalises to 0.4.

JUCE already has a hook for this: `AudioParameterChoiceAttributes` accepts a value-from-string function, so I don't need to subclass the parameter. I put the matching in `choiceFromText` and the construction in `makeChoiceParameter`, which does for the selectors what `makeDecibelParameter` does for the decibel parameters, so both selectors get the same behaviour from one place. The alternative of adding lower-case spellings to the lists would be wrong, because those lists are also the displayed names and their positions are the parameter values. The lambda captures its own copy of the list, so the conversion does not depend on the lifetime of the file-level arrays.

Matching on the beginning of a name is safe here because no two entries within a list share a first letter, so even a single letter is unambiguous. A full name is a prefix of itself, so every spelling that works now keeps its index. If someone later adds a choice whose name begins with another choice's whole name, the earlier entry would win, and the order of the search would need another look. Empty text needs care, because every string starts with the empty string; I skip the search in that case and return -1. Text that fits no name also returns -1, so both cases still end on the first choice as they do now. IDs, version hints, names, list order and defaults are passed through with the same values, so saved sessions and automation should not be affected.

A test should go through `getValueForText` on the two parameters, since that is the call a wrapper probably makes for typed text. It should pin the exact names, a lower-case name, a padded name and a shortened one for each list, and also that empty and unknown text still give 0.0. Checking that each entry's own text converts back to its own index would guard against a later list addition that breaks the prefix rule.

@@ -6,6 +6,33 @@
 {
     const juce::StringArray curveModeChoices { "Linear", "Quadratic", "Bezier" };
     const juce::StringArray backColorChoices { "Vibrato", "Crescendo", "Rhapsody", "Staccato", "Tremolo", "Arpeggio" };
+
+    // The index of the choice that a user typed in the host: case does not matter and the start of
+    // the name is enough. Without a match it is -1, which the parameter limits to the first choice.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // Every name starts with the empty text, so that is no match.
+        if (typed.isEmpty())
+            return -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return -1;
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const char* id, const char* name,
+                                                                     const juce::StringArray& choices, int defaultIndex)
+    {
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return choiceFromText (choices, text); });
+
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name,
+                                                             choices, defaultIndex, attributes);
+    }
 
     std::unique_ptr<juce::AudioParameterFloat> makeDecibelParameter (const char* id, const char* name,
                                                                      float minimum, float maximum, float defaultValue)
@@ -76,10 +103,8 @@
     parameters.push_back (makeDecibelParameter ("midValue", "Threshold", -36.0f, -3.0f, -12.0f));
     parameters.push_back (makeDecibelParameter ("lowValue", "Downlift", 0.0f, 6.0f, 0.0f));
     parameters.push_back (makeDecibelParameter ("gain", "Gain", -12.0f, 12.0f, 0.0f));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "curveMode", 0 }, "CurveMode",
-                                                                        curveModeChoices, 1));
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "backColor", 0 }, "BackColor",
-                                                                        backColorChoices, 0));
+    parameters.push_back (makeChoiceParameter ("curveMode", "CurveMode", curveModeChoices, 1));
+    parameters.push_back (makeChoiceParameter ("backColor", "BackColor", backColorChoices, 0));
     return { parameters.begin(), parameters.end() };
 }
 
